The clock tests leave part of what QORTransactionTime promises unchecked. Nothing exercises SetProbe or SetReadingObserver, although the benchmarks and the VR device service learn their times through them, so a missed, doubled or wrong-thread call would go unnoticed. The tests should pin what each callback hears, when it hears it, and that it falls silent once removed. They should also show that a refused move leaves the virtual clock where it was, that the present time moves apart from the sample, that monotonic samples lie within the clock's own readings, and that a stopped clock stays stopped.

QORTransactionTime separates two things: the clock's present time, which Now gives, and the sample that SetNewTransactionTime takes, which every GetTransactionTime then hands out. Two callbacks hang on that separation. The probe is called with every new sample, and the reading observer is called with every reading handed out on its thread. The clock tests work almost entirely through the Sample helper, which takes a sample and reads it in one go. They set neither callback.

That matters because both callbacks feed other parts of the program. The header says that the benchmarks learn through the probe the reading the panel times an event by, and that the VR device service learns through the observer the readings a subscriber uses during a delivery. If the probe were called with the present time instead of the sample, or the observer heard another thread's readings, the figures would be slightly wrong, and nothing would fail.

The first obstacle is Sample itself. An observer test has to tell taking a sample apart from reading it, and Sample does both. I therefore move its reading half into a helper called Reading and let Sample call SetNewTransactionTime and then Reading. Sample still makes the same calls in the same order and returns the same value, so the tests that use it keep their meaning.

To record what a callback hears, one function is enough, because Probe and ReadingObserver have the same signature: a QORTimeValue and a void pointer. Record appends the value's ToNanos to a vector of std::int64_t. I choose nanoseconds over QORTimeValue because QORTimeValue has no operator==, while a vector of integers compares directly and prints readably on failure. ToNanos is documented as exact, so no difference between two times is lost in the conversion.

Setting a callback from a test carries one risk: the recorder lives on the stack, and a callback left behind would write into a dead vector from whichever test samples next. An explicit removal on the last line would be skipped by a fatal assertion or an exception. Two small scope types, ScopedProbe and ScopedReadingObserver, set the callback in the constructor and pass null in the destructor. The null removal that the header promises thereby gets exercised as well.

The probe test starts the virtual clock at 20 seconds. The first Sample has to leave exactly 20'000'000'000 in the vector. The test then advances the clock by 250 microseconds, checks Now, and reads the sample again through Reading. None of these takes a sample, so the vector must still hold one entry. The next Sample adds 20'000'250'000. A probe fired from Now or from GetTransactionTime would show up as an extra entry.

The header also allows only one probe at a time. While the first is still set, the test sets a second with its own vector, advances another 250 microseconds and samples. The second vector must hold only 20'000'500'000. After both scopes have closed, one more sample at 750 microseconds must leave the first vector at two entries and the second at one. Those final sizes cover replacement and removal together, since a first probe that was still being called would have grown its vector.

The observer test begins at 40 seconds with a sample taken before the observer is set. Two calls to Reading must give two equal entries of 40'000'000'000, because the observer hears every reading and not only changed ones. The clock then advances 7 microseconds and SetNewTransactionTime is called without a read. The vector must stay at two entries, and only the following Reading may add 40'000'007'000. This is the step that needed Reading split from Sample.

The per-thread promise needs a real second thread. It reads once with no observer of its own, then sets one and reads again. Its first reading must equal the main thread's sample, because the sample belongs to the whole process, and the main thread's vector must not grow. Its own observer hears only the second reading. When that thread removes its observer, the main thread's must survive, so a further Reading on the main thread has to bring the count to four.

I keep the assertions on the main thread and join before looking at the results, so the test has no race of its own. The thread only reads the sample and never takes one, because the header places both sampling and moving the clock on the dialog thread. The file now needs the thread and vector headers. The test target probably links a threading library already, since GoogleTest usually needs one, but that is worth checking in the build.

The existing checks have a smaller gap around refusal. With the clock at 1001 seconds and 999'999 microseconds, SetVirtualTime({1001, 0}) is expected to return false, and the next line moves the clock on to {3'000'000, 5}. A clock that returned false but still stepped back to {1001, 0} would pass, because the later move hides it. Sampling between the two calls closes that gap: such a clock would then read 0 microseconds where 999'999 is expected.

The test that the sample stays until the next transaction has a similar blind spot. It advances the clock by 500 microseconds and expects the reading to remain at 0, but at that point it does not show that the clock has moved at all. Asking Now for 500 microseconds right after the advance makes the contrast explicit: the present time has moved, and the sample has not.

For the monotonic clock no value can be predicted, so I can only compare readings with each other. Today the test asks that the second sample is not earlier than the first, which two constant readings would also satisfy. Taking Now before and after the pair ties the samples to the clock's own time, since the first must not precede the earlier reading and the second must not pass the later one. A probe set over the same two samples must hear exactly the values that were handed out, which is what the benchmarks rely on in live runs.

Finally, the virtual clock that stops at its end is checked only once, straight after the huge advance. I add an advance of one microsecond, after which Now must still equal the end, and a move to one microsecond before the end, which must be refused. A clock that saturates once and then wraps on the next step would fail there. The new tests that run on the virtual clock put it back to {1000, 0} when they finish, as this test does.

@@ -7,20 +7,41 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/QORTransactionTime.h"
 #include "base/QORUnicodeString.h"
 
 namespace {
 
-QORTimeValue Sample() {
-  QORTransactionTime::SetNewTransactionTime();
+// The last sample, without taking a new one.
+QORTimeValue Reading() {
   QORTransactionTime clock;
   QORTimeValue value;
   clock.GetTransactionTime(value, nullptr);
   return value;
 }
 
+QORTimeValue Sample() {
+  QORTransactionTime::SetNewTransactionTime();
+  return Reading();
+}
+
+// What a probe or a reading observer is called with, in nanoseconds and in order.
+using Times = std::vector<std::int64_t>;
+void Record(QORTimeValue value, void* times) { static_cast<Times*>(times)->push_back(value.ToNanos()); }
+
+// Both are removed however a test ends, so that neither is left writing to a dead vector.
+struct ScopedProbe {
+  explicit ScopedProbe(Times& heard) { QORTransactionTime::SetProbe(Record, &heard); }
+  ~ScopedProbe() { QORTransactionTime::SetProbe(nullptr, nullptr); }
+};
+struct ScopedReadingObserver {
+  explicit ScopedReadingObserver(Times& heard) { QORTransactionTime::SetReadingObserver(Record, &heard); }
+  ~ScopedReadingObserver() { QORTransactionTime::SetReadingObserver(nullptr, nullptr); }
+};
+
 TEST(ClockTest, VirtualClockMovesOnlyWhenToldAndNeverBackwards) {
   QORTransactionTime::UseVirtualClock({1000, 0});
   QORTimeValue t = Sample();
@@ -33,6 +54,9 @@
   EXPECT_EQ(t.microseconds, 999'999);
 
   EXPECT_FALSE(QORTransactionTime::SetVirtualTime({1001, 0}));
+  t = Sample();  // refused, and left where it was
+  EXPECT_EQ(t.seconds, 1001);
+  EXPECT_EQ(t.microseconds, 999'999);
   EXPECT_TRUE(QORTransactionTime::SetVirtualTime({3'000'000, 5}));
   t = Sample();
   EXPECT_EQ(t.seconds, 3'000'000);
@@ -72,6 +96,7 @@
   QORTransactionTime::UseVirtualClock({10, 0});
   Sample();
   QORTransactionTime::AdvanceVirtualTime(500);
+  EXPECT_EQ(QORTransactionTime::Now().microseconds, 500);  // the clock has moved, the sample has not
   QORTransactionTime clock;
   QORTimeValue value;
   clock.GetTransactionTime(value, nullptr);
@@ -81,9 +106,16 @@
 
 TEST(ClockTest, MonotonicClockDoesNotGoBack) {
   QORTransactionTime::UseMonotonicClock();
+  Times heard;
+  const ScopedProbe probe(heard);
+  const QORTimeValue before = QORTransactionTime::Now();
   QORTimeValue a = Sample();
   QORTimeValue b = Sample();
+  const QORTimeValue after = QORTransactionTime::Now();
+  EXPECT_GE(a.ToNanos(), before.ToNanos());
   EXPECT_GE(b.ToNanos(), a.ToNanos());
+  EXPECT_GE(after.ToNanos(), b.ToNanos());
+  EXPECT_EQ(heard, (Times{a.ToNanos(), b.ToNanos()}));
   QORTransactionTime::UseVirtualClock({1000, 0});
 }
 
@@ -93,6 +125,72 @@
   const QORTimeValue end = Sample();
   EXPECT_EQ(end.seconds, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(end.microseconds, 999'999);
+  // There it stays, neither moving on nor going back.
+  QORTransactionTime::AdvanceVirtualTime(1);
+  EXPECT_EQ(QORTransactionTime::Now().ToNanos(), end.ToNanos());
+  EXPECT_FALSE(QORTransactionTime::SetVirtualTime({std::numeric_limits<std::int32_t>::max(), 999'998}));
+  QORTransactionTime::UseVirtualClock({1000, 0});
+}
+
+TEST(ClockTest, TheProbeHearsEachSampleAsItIsTaken) {
+  QORTransactionTime::UseVirtualClock({20, 0});
+  Times first;
+  Times second;
+  {
+    const ScopedProbe probe(first);
+    Sample();
+    EXPECT_EQ(first, (Times{20'000'000'000}));
+    // Moving the clock, asking it the time and reading the sample again take no sample.
+    QORTransactionTime::AdvanceVirtualTime(250);
+    EXPECT_EQ(QORTransactionTime::Now().microseconds, 250);
+    EXPECT_EQ(Reading().microseconds, 0);
+    EXPECT_EQ(first.size(), 1u);
+    Sample();
+    EXPECT_EQ(first, (Times{20'000'000'000, 20'000'250'000}));
+    // One probe at a time: a second takes the place of the first.
+    const ScopedProbe replacement(second);
+    QORTransactionTime::AdvanceVirtualTime(250);
+    Sample();
+    EXPECT_EQ(second, (Times{20'000'500'000}));
+  }
+  QORTransactionTime::AdvanceVirtualTime(250);
+  EXPECT_EQ(Sample().microseconds, 750);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
+  QORTransactionTime::UseVirtualClock({1000, 0});
+}
+
+TEST(ClockTest, TheReadingObserverHearsTheReadingsOfItsOwnThread) {
+  QORTransactionTime::UseVirtualClock({40, 0});
+  Sample();
+  Times heard;
+  {
+    const ScopedReadingObserver observer(heard);
+    Reading();
+    Reading();
+    EXPECT_EQ(heard, (Times{40'000'000'000, 40'000'000'000}));
+    // A sample is heard when it is read, not when it is taken.
+    QORTransactionTime::AdvanceVirtualTime(7);
+    QORTransactionTime::SetNewTransactionTime();
+    EXPECT_EQ(heard.size(), 2u);
+    Reading();
+    EXPECT_EQ(heard, (Times{40'000'000'000, 40'000'000'000, 40'000'007'000}));
+    // Another thread reads the same sample, unheard here, and hears only what it reads itself.
+    std::int64_t unobserved = 0;
+    Times elsewhere;
+    std::thread([&] {
+      unobserved = Reading().ToNanos();
+      const ScopedReadingObserver own(elsewhere);
+      Reading();
+    }).join();
+    EXPECT_EQ(unobserved, 40'000'007'000);
+    EXPECT_EQ(elsewhere, (Times{40'000'007'000}));
+    EXPECT_EQ(heard.size(), 3u);
+    Reading();  // still observed after the other thread has removed its own
+    EXPECT_EQ(heard.size(), 4u);
+  }
+  Reading();
+  EXPECT_EQ(heard.size(), 4u);
   QORTransactionTime::UseVirtualClock({1000, 0});
 }
 
